ResetClearsTheWholeWorld can pass without proving anything. If scene "S" never loads, "InScene" is missing after ResetForTests anyway and the checks still succeed. The test also ignores routines and tweens that are still running, although the reset promises to kill them. Make it fail when there was no loaded scene to clear, and have it cover a running routine and tween, so a broken reset is caught.

The test requests scene "S", runs three frames and assumes the scene is there. After ResetForTests it expects GameObject::Find("InScene") to return nullptr and ActiveSceneName() to be empty. Both are also true of a world in which the scene never loaded, so these checks only mean something if the load succeeded, and nothing confirms that. The comment above Frames(3) states the assumption, but a comment cannot fail.

Suppose LoadScene stops working. After Frames(3) the active scene name is "" and "InScene" does not exist. Under the present lines the reset has no scene to clear, yet the two expectations read "" and nullptr and pass. With the state checked first, the test stops at the comparison of ActiveSceneName() with "S". I use ASSERT for these preconditions, because comparing the state after the reset is pointless when the state before it is wrong. The frame count of 3, the time scale of 2 and the presence of "Survivor" get the same treatment, so each later value is known to be a change made by the reset.

The second gap is in what the test sets up. ResetForTests is documented to kill every routine and tween, but no routine or tween is started here, so leaving them alive would go unnoticed. I start WaitForever, which the routine shutdown test already uses and which writes "released" when its coroutine frame is destroyed, and a 60 second tween that writes "tween" through its setter. I considered checking Routines::Count() and Tweens::Count(), but the handles say directly whether these two are still running, and the "released" entry also shows that the routine's frame is freed and not merely forgotten.

The journal needs care. Starting a tween or routine could write something, so I clear j just before the reset and expect exactly one "released" afterwards. Then I clear it again and run two more frames. A surviving tween would write to j in them, so the journal has to stay empty. WaitForever would stay silent for 60 seconds either way, so for the routine the handle and the "released" entry are the useful evidence. Both callbacks write to j, which belongs to the fixture and outlives its TearDown, so an early return from an ASSERT leaves no reference to a dead local.

Those two frames also show that the engine is usable after a reset: FrameCount() goes from 0 to 2, where a counter that had merely been hidden would continue from 3 to 5. "InScene" must still be missing then, which rules out a scene load left pending. This relies on the same application stepping frames after ResetForTests, which should hold because the reset clears the world and leaves the application open. The existing expectations stay as they are, and the new ones only follow documented behaviour of the reset.

@@ -197,8 +197,22 @@
     // Gives the requested scene time to load, so that the reset has an active scene and its object
     // to clear.
     Frames(3);
+    // Without these the checks after the reset would also pass in a world that was never filled.
+    ASSERT_TRUE(SceneManager::IsRegistered("S"));
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "S");
+    ASSERT_NE(GameObject::Find("InScene"), nullptr);
+    ASSERT_EQ(Time::FrameCount(), 3u);
     GameObject::DontDestroyOnLoad(GameObject::Create("Survivor"));
+    ASSERT_NE(GameObject::Find("Survivor"), nullptr);
     Time::SetTimeScale(2.0f);
+    ASSERT_EQ(Time::TimeScale(), 2.0f);
+    // Both last far longer than this test, so only the reset can end them.
+    const RoutineHandle routine = Routines::Run(WaitForever(&j));
+    const TweenHandle tween = Tweens::Float(0, 1, 60, [this](float) { j.push_back("tween"); });
+    ASSERT_TRUE(Routines::IsRunning(routine));
+    ASSERT_TRUE(tween.IsActive());
+    // Leaves only what the reset itself writes in the journal.
+    j.clear();
     ResetForTests();
     EXPECT_EQ(GameObject::Find("Survivor"), nullptr) << "survivors go too";
     EXPECT_EQ(GameObject::Find("InScene"), nullptr);
@@ -206,6 +220,17 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "");
     EXPECT_EQ(Time::FrameCount(), 0u);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Routines::IsRunning(routine));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(j, (Journal{"released"})) << "the routine's frame is freed by the reset";
+
+    // A tween left running would write in these frames, and a load left pending would bring the
+    // scene's object back.
+    j.clear();
+    Frames(2);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(GameObject::Find("InScene"), nullptr);
+    EXPECT_EQ(Time::FrameCount(), 2u) << "frames are counted from zero again";
 }
 
 TEST_F(Frame, AHiddenWindowGetsNoFramesWhileTheGameGoesOn) {
